While the sign-in window shows a code, it never says how long that code stays good, although the Panel's answer may carry an expiry time. People who switch to the browser can lose the code without warning. When the expiry is known, show the time left below the code and keep it current. Make the last minute stand out, and once the time is up say so and fade the code. Offer the exact expiry time on hover, and don't have screen readers interrupted every second. A code without a known expiry should look as it does today.

The block for a shown code puts the code and its copy button in a wash box and follows it directly with the row that says "Waiting for approval at" some host. Nothing between the two mentions time. `SignInStart` has an optional `expiresAt`, though, so the view already receives the deadline and drops it. The user learns about it only when the model leaves the code state, probably with its message that the code expired before it was approved.

That matters because the work happens elsewhere. The user reads the code here, moves to the browser, perhaps has to sign in there first, and then types it. Someone who can see that two minutes remain hurries or asks for a new code, while someone who sees only a spinner has no reason to do either.

The view rebuilds a block only when the sign-in state changes, and `showState()` returns early when `m_shown == state`. A countdown therefore cannot come from the model's signal: `expiresAt` is a fixed moment, so the state stays equal while the time runs. Relaxing that comparison would be the wrong cure, because rebuilding the block each second would destroy the copy button's feedback, which the early return exists to protect. The countdown has to live inside the block and change itself.

I make it a small label class, `ExpiryLine`, local to this source file. It derives from `TextLabel`, so it follows the palette like its neighbours. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connected to its `QTimer` is enough. Keeping a timer in `SignInView` itself would need a new member and some way to find the current line after each swap. With the line owning its timer, both disappear together with the block.

The timer runs only while the line is on screen. `showEvent()` starts it and `hideEvent()` stops it. This suits how a block is retired: `showState()` hides the old block at once and leaves its deletion to the event loop, so a countdown in a replaced block stops at the hide and not at some later moment. The constructor also fills in the text once, so the line has its proper height before it is first shown.

Each step reads the clock afresh and computes the milliseconds left until `expiresAt`. Decrementing a stored number would be simpler, but it goes wrong as soon as the computer sleeps or its clock is set. The next step comes after `left % oneSecond + 1` milliseconds, which is just past the next whole second. If the timer fires slightly early, the text is the same as before and another short wait follows, so no correction is needed.

For the wording I round down, because a deadline must not promise more time than there is. From two hours up the line counts hours, from one minute up it counts minutes, and below that it counts seconds. With 870000 milliseconds left, the present block shows the code, the box and the waiting row and no time at all; the new one adds "This code expires in 14 minutes." With 45400 milliseconds left it reads "This code expires in 45 seconds.", and the next step is due in 401 milliseconds.

The boundaries need care. Exactly 60000 milliseconds still reads "1 minute", and one millisecond later the text is "59 seconds". At 7199999 milliseconds it says "119 minutes", and 7200000 gives "2 hours". Less than one second would round down to "0 seconds", which reads badly, so I count that last fraction as expired. The text then becomes "This code has expired." and the timer is not started again.

Colour carries the urgency. The line is muted while a minute or more remains and turns to `Colors::ink` in the last minute, staying that way once the code has expired. At expiry the code itself changes from ink to muted, so it no longer looks like something worth typing. I keep the current phase in a member and touch the colours only when it changes, since applying a colour every second would be needless work. The phase is derived from the time left at each step, so a clock that is set back before the expiry simply returns the line to its calmer look.

I leave the waiting row as it is even after the expiry. The view mirrors the model, and until the model reports another state the sign-in really is still waiting. If the view declared the attempt over by its own clock, the two could disagree. I infer that the model measures the expiry against the same system clock, which would keep the gap between the line's last text and the failure message short, but that still has to be checked.

Speech needs separate treatment. A label whose text changes every second could make a screen reader talk constantly through the last minute. I give the line an accessible name that is the same sentence as the visible one, except that the whole last minute is a single "This code expires in less than a minute." The name is set only when it differs from the current one, so in the last two minutes it changes at the one-minute mark and again at the expiry.

The tooltip gives the exact moment in local time, in the locale's short format. It includes the date as well as the time, because nothing in `SignInStart` limits how far ahead `expiresAt` may lie. I considered showing this moment in the line instead of a countdown, but then the user would have to compare it with a clock, and the line could not show that the time had passed.

Since `expiresAt` is optional, the line is created only when there is a value and it is a valid `QDateTime`. An invalid one has no usable distance from now and could otherwise pass for an expired code. Without a usable expiry the layout receives nothing extra, so the box is followed by the waiting row exactly as before. The opening comment says that blocks are never updated, which a countdown would make false, so it has to mention this exception.

A test can set `expiresAt` to fourteen and a half minutes from now and expect the child named `expiry` to read "This code expires in 14 minutes.", and to thirty seconds from now to check the differing accessible name. A time in the past should give the expired sentence and a muted code, and an absent one should give no such child. It is also worth pinning that a change signal with an equal state keeps the same line object, because the countdown relies on that.

@@ -3,7 +3,9 @@
  * builds a new block for a new state and swaps it into the card below the product name. Clicks
  * travel the other way, calling the model or its URL opener and never altering the view directly.
  * Blocks are thrown away rather than updated, so anything that must outlast a state belongs in the
- * model. m_shown remembers which state the current block was built for.
+ * model. The one thing that moves within a state is time: the countdown to a code's expiry is a
+ * widget that keeps itself current for as long as its block is shown. m_shown remembers which state
+ * the current block was built for.
  */
 #include "TarvelockApp/Views/SignInView.h"
 
@@ -20,14 +22,25 @@
 #include "TarvelockApp/Views/TextLabel.h"
 #include "TarvelockApp/Views/WashBox.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvelock {
 
 namespace {
+
+// Spans of time in milliseconds, the unit in which the time left to a code is measured.
+constexpr qint64 oneSecond = 1000;
+constexpr qint64 oneMinute = 60 * oneSecond;
+constexpr qint64 oneHour = 60 * oneMinute;
+
+// How pressing the expiry of a code is: a minute or more away, within the last minute, or past.
+enum class ExpiryPhase { calm, urgent, expired };
 
 // The stack of a state's block, named so that tests find the block shown.
 QVBoxLayout* blockStack(QWidget* block, const QString& name, int spacing)
@@ -38,6 +51,51 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// The last fraction of a second counts as expired, so that no text ever speaks of 0 seconds.
+ExpiryPhase expiryPhase(qint64 left)
+{
+    if (left < oneSecond)
+        return ExpiryPhase::expired;
+    return left < oneMinute ? ExpiryPhase::urgent : ExpiryPhase::calm;
+}
+
+// A count with its unit, such as "1 minute" or "14 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time left in one unit, rounded down so that it never promises more than there is. Minutes
+// go on up to two hours, as "1 hour" would hide almost half of what is left just before that.
+QString timeLeft(qint64 left)
+{
+    if (left >= 2 * oneHour)
+        return counted(left / oneHour, QStringLiteral("hour"));
+    if (left >= oneMinute)
+        return counted(left / oneMinute, QStringLiteral("minute"));
+    return counted(left / oneSecond, QStringLiteral("second"));
+}
+
+// The visible sentence about a code that has `left` milliseconds to go.
+QString expiryText(qint64 left)
+{
+    if (expiryPhase(left) == ExpiryPhase::expired)
+        return QStringLiteral("This code has expired.");
+    return QStringLiteral("This code expires in ") + timeLeft(left) + QLatin1Char('.');
+}
+
+// The same for assistive tools. The last minute is one sentence there, as a name that changed with
+// every second would have a screen reader talk without pause.
+QString spokenExpiryText(qint64 left)
+{
+    if (expiryPhase(left) == ExpiryPhase::urgent)
+        return QStringLiteral("This code expires in less than a minute.");
+    return expiryText(left);
 }
 
 // A row of a spinner and a muted text, with room below it.
@@ -57,6 +115,78 @@
     return holder;
 }
 
+// The countdown to the expiry of the code shown in `code`, which it fades once the time is up.
+// Both belong to the same block and are deleted with it. The class has no signals or slots of its
+// own and so does without Q_OBJECT.
+class ExpiryLine : public TextLabel {
+public:
+    ExpiryLine(const QDateTime& expiresAt, TextLabel* code)
+        : TextLabel(QString(), textFont(12, QFont::Normal), Colors::muted)
+        , m_expiresAt(expiresAt)
+        , m_code(code)
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("expiry"));
+        // The date is part of it, as nothing says that a code expires on the day it was issued.
+        setToolTip(QLocale().toString(m_expiresAt.toLocalTime(), QLocale::ShortFormat));
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { step(); });
+        // The text is there before the line is shown, so that the view's size hint counts it.
+        refresh();
+    }
+
+protected:
+    // Like the spinner, the countdown runs only while it is on screen.
+    void showEvent(QShowEvent* event) override
+    {
+        TextLabel::showEvent(event);
+        step();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer->stop();
+        TextLabel::hideEvent(event);
+    }
+
+private:
+    // Brings the line up to date and waits for the next whole second, until the code has expired.
+    void step()
+    {
+        const qint64 left = refresh();
+        if (expiryPhase(left) != ExpiryPhase::expired)
+            m_timer->start(int(left % oneSecond) + 1);
+    }
+
+    // Reads the clock anew each time, so the line is right again one step after the computer slept
+    // or its clock was set. Returns the milliseconds left.
+    qint64 refresh()
+    {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(m_expiresAt);
+        setText(expiryText(left));
+        const QString spoken = spokenExpiryText(left);
+        if (accessibleName() != spoken)
+            setAccessibleName(spoken);
+        showPhase(expiryPhase(left));
+        return left;
+    }
+
+    void showPhase(ExpiryPhase phase)
+    {
+        if (m_phase == phase)
+            return;
+        m_phase = phase;
+        setColor(phase == ExpiryPhase::calm ? Colors::muted : Colors::ink);
+        m_code->setColor(phase == ExpiryPhase::expired ? Colors::muted : Colors::ink);
+    }
+
+    QDateTime m_expiresAt;
+    TextLabel* m_code;
+    QTimer* m_timer;
+    // Calm is how the line and the code are coloured when they are made.
+    ExpiryPhase m_phase = ExpiryPhase::calm;
+};
+
 } // namespace
 
 // The stage is a plain child outside the layout, so resizeEvent() has to size it and keep it
@@ -130,8 +260,8 @@
     // m_shown starts empty and an empty optional equals no state, so the first call always builds
     // a block.
     const SignIn& state = m_model.signIn();
-    // An unchanged state keeps its block, so that the copy button's feedback survives the
-    // model's other changes.
+    // An unchanged state keeps its block, so that the copy button's feedback and the countdown to
+    // the code's expiry survive the model's other changes.
     if (m_shown == state)
         return;
     m_shown = state;
@@ -159,8 +289,8 @@
     }
     // The click of a button in the old block may be what led here, if the model signals a change
     // from within beginSignIn(). Deletion therefore waits for the event loop. Hiding happens at
-    // once, so the old block doesn't overlap the new one and its Return and Escape shortcuts don't
-    // make those keys ambiguous.
+    // once, so the old block doesn't overlap the new one, its Return and Escape shortcuts don't
+    // make those keys ambiguous, and the countdown of an old code stops.
     if (m_block) {
         m_card->removeWidget(m_block);
         m_block->hide();
@@ -216,6 +346,10 @@
     // The copy button gets the code as it was issued, not the spaced form made for speech.
     boxRow->addWidget(new CodeCopy(m_model.pasteboard(), start.userCode), 0, Qt::AlignVCenter);
     stack->addWidget(box);
+    // The Panel need not say when a code expires; without a usable time there is nothing to count
+    // down to, and the waiting row follows the box directly.
+    if (start.expiresAt && start.expiresAt->isValid())
+        stack->addWidget(new ExpiryLine(*start.expiresAt, code));
 
     auto* waiting =
         waitingRow(QStringLiteral("Waiting for approval at ") + approvalPlace(start.verificationURL), 12);
